wdctl can click a check box or radio button, but a script cannot ask whether it is checked. It can list a combo box's items with `items`, but it cannot pick one, and `type` needs an edit field. Black-box tests therefore cannot confirm or make such choices on the sheet.

Please add `checked ID`, which prints 0, 1 or 2; `wait-checked ID STATE`; and `select ID TEXT`, which picks the first item reading exactly TEXT and lets the page react as it does to a user's pick. `select` should fail on a disabled combo box or a missing item. Document all three, and keep `items` output unchanged.

The commands for the sheet's current page are meant to let a script read and work controls as a user does. For text that holds: `text` reads, `wait-text` waits and `type` writes. For choices it is only half true. `click` sends `BM_CLICK` to a button, check box or radio button and returns 0 whatever the button did with the message. `items` shows what a combo box offers, and nothing in that group of commands takes one of the items.

The combo box gap is not covered by `type`. The header comment says that for a combo box `type` works on its edit, so a combo box of the drop-down list style, which has no edit, cannot be set that way. Even where there is an edit, typing an item's text is a different act from picking the item, because the page gets edit notifications instead of a selection change.

With control id 1005 as an example, `wdctl select 1005 Auto` matches none of the four names in the condition that guards the page commands. It probably falls through every other command as well and ends in `Usage`, which returns 2. `wdctl checked 1005` fares the same. With the new commands, if the combo box lists "Any" and then "Auto", `select` finds index 1, sets it, notifies the page and exits with 0. `checked` on a ticked check box prints 1.

The first design question is how to find the item. `CB_FINDSTRINGEXACT` is the obvious message, but it ignores case, and it needs a string passed into the other process. `PrintItems` already reads every item through `SendMessageTimeoutW` and converts it with `WideCharToMultiByte`, so that path has to work for `items` anyway. Comparing those strings in our own process gives an exact match, and it means that a script can pass to `select` precisely what `items` printed.

So I want the reading separated from the printing. `ReadItems` takes over the present body and appends each item to a vector, and `PrintItems` becomes a small loop over that vector. The output of `items` stays one item per line in the same order. The result keeps its meaning too: a control that is no combo box fails, and so does a negative `count`, in which case no item is printed today either.

The drop-down step matters for `select` as much as for `items`. The header comment notes that the page hears `CBN_DROPDOWN`, and a page may well fill its list only then. A `select` that looked at the closed list could miss an item that any user would see. By using `ReadItems`, `select` opens the list, reads it and closes it before it chooses.

I prefer to set the selection after the list is closed. Closing it with `CB_SHOWDROPDOWN` and `FALSE` looks to the page like a dismissed list, and I do not want that to arrive after the choice. With this order, the selection change is the last thing that the page hears.

`CB_SETCURSEL` changes the selection but does not send `CBN_SELCHANGE` to the parent, since Windows sends that notification only for a user's action. Without it, the combo box would show the new item while the page still behaved as if the old one were chosen, for example by leaving dependent controls or the Apply button alone. `SelectItem` therefore sends `WM_COMMAND` to the parent itself, with the control id and `CBN_SELCHANGE` in `wParam` and the combo box handle in `lParam`. This is the form in which a real notification arrives.

Simulating arrow keys or mouse clicks in the list would be closer to a user's hand. It would also depend on focus, on the scroll position and on where the list pops up, and it would be slower to get right for long lists. The message pair gives the page the same information and suits a tool whose `click` already relies on `BM_CLICK`.

Some cases need a decision. A disabled combo box still obeys `CB_SETCURSEL`, so a test could make a choice that no user can make. `SelectItem` checks `IsWindowEnabled` first and fails. When no item matches, it writes the wanted text to stderr and fails, so that a misspelt item is easy to tell from a missing control. When two items read the same, the first one wins, and the header comment should say so.

For buttons, `CheckState` sends `BM_GETCHECK` and returns 0, 1 or 2, which are the values of `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`. I call `SendMessageTimeoutA` directly here because a timeout must not look like an unchecked box, so I need its return value as well as the message result. A control whose class is not a button, or one that does not answer, gives -1, and `checked` then exits with 1 and prints nothing.

A page may tick or clear a box a moment after some other action, so a single reading would push scripts towards fixed sleeps. `wait-checked` follows `wait-text`: it polls with `WaitFor`, looks the control up again on each round, and on failure reports the last state to stderr. Looking it up each time also lets the wait begin before the page is there.

The STATE argument needs a strict check. `atoi` turns a word such as "on" into 0, so `wait-checked 1005 on` would quietly wait for an unchecked box. Only the one-character strings "0", "1" and "2" are accepted, and anything else is a usage error. That check also rules out "-1", which would otherwise match the value that stands for a missing control.

The rest is bookkeeping. `select` needs its second argument just as `type` does, so the argument check has to cover both. The usage text and the header comment, which serves as the manual, both need the three commands. The standard headers and `commctrl.h` already supply what the new code calls, so there is no new include.

A test should click a check box, expect `wait-checked` to succeed with the other state and `checked` to print it. For combo boxes it should pick a line printed by `items`, read it back with `text`, and confirm that something on the page which depends on the choice has changed, because only that proves that `CBN_SELCHANGE` arrived. It should also expect exit code 1 for an item that is not in the list and for a disabled combo box, and exit code 2 for `wait-checked` with "on".

@@ -31,8 +31,15 @@
 //   type ID TEXT  selects the control's whole text (a combo box: its edit)
 //                 and types TEXT over it, one WM_CHAR per character
 //   click ID      BM_CLICK on a button, check box or radio button
+//   checked ID    prints the state of a check box or radio button: 0 not
+//                 checked, 1 checked, 2 indeterminate
+//   wait-checked ID STATE  until that state is STATE (0, 1 or 2)
 //   items ID      drops the combo box down (CB_SHOWDROPDOWN: the page hears
 //                 CBN_DROPDOWN), prints its items one per line, closes it
+//   select ID TEXT  drops the combo box down and closes it likewise, then
+//                 picks the first item reading exactly TEXT (the page hears
+//                 CBN_SELCHANGE); fails when the combo box is disabled or
+//                 has no such item
 //   press BUTTON  posts PSM_PRESSBUTTON ("ok", "cancel" or "apply") to the sheet
 //   press-watch BUTTON  the same, then watches the tray dialog: succeeds
 //                 once its icon has gone and come back, printing how many
@@ -246,7 +253,10 @@
     return true;
 }
 
-bool PrintItems(HWND combo) {
+// Drops the combo box down, so that the page can fill it, appends the text of
+// its items to `items` in their order and closes it again; false when the
+// control is no combo box or does not count its items.
+bool ReadItems(HWND combo, std::vector<std::string>& items) {
     if (!IsClass(combo, WC_COMBOBOXA))
         return false;
     Send(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -264,10 +274,50 @@
                                   SMTO_ABORTIFHUNG, kSendTimeout, &length);
             ::WideCharToMultiByte(CP_ACP, 0, wide, -1, item, sizeof item, nullptr, nullptr);
         }
-        printf("%s\n", item);
+        items.push_back(item);
     }
     Send(combo, CB_SHOWDROPDOWN, FALSE, 0);
     return count >= 0;
+}
+
+bool PrintItems(HWND combo) {
+    std::vector<std::string> items;
+    if (!ReadItems(combo, items))
+        return false;
+    for (const std::string& item : items)
+        printf("%s\n", item.c_str());
+    return true;
+}
+
+// Picks the first item that reads exactly `text`. CB_SETCURSEL does not
+// notify the page, so the CBN_SELCHANGE of a user's pick is sent after it.
+bool SelectItem(HWND combo, const char* text) {
+    std::vector<std::string> items;
+    // A user cannot work a disabled combo box, though messages can.
+    if (!::IsWindowEnabled(combo) || !ReadItems(combo, items))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != text)
+            continue;
+        if (Send(combo, CB_SETCURSEL, i, 0) != static_cast<LRESULT>(i))
+            return false;
+        Send(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(combo));
+        return true;
+    }
+    fprintf(stderr, "wdctl: no item reads \"%s\"\n", text);
+    return false;
+}
+
+// The state of a check box or radio button: BST_UNCHECKED (0), BST_CHECKED
+// (1) or BST_INDETERMINATE (2); -1 when the control is no button or does not
+// answer.
+int CheckState(HWND control) {
+    DWORD_PTR state = 0;
+    if (!IsClass(control, WC_BUTTONA) ||
+        !::SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &state))
+        return -1;
+    return static_cast<int>(state);
 }
 
 int ButtonCode(const char* name) {
@@ -584,6 +634,7 @@
           "commands: wait-window wait-icon wait-no-icon open menu{open|exit} wait-sheet\n"
           "          wait-no-sheet page N shell-restart exit wait-exit count state shot FILE\n"
           "          text ID  wait-text ID TEXT  type ID TEXT  click ID  items ID\n"
+          "          checked ID  wait-checked ID {0|1|2}  select ID TEXT\n"
           "          press BUTTON  press-watch BUTTON  rect  pixels ID RRGGBB  answer TITLE\n"
           "          tray  wait-tray ICON  tray-rect  point-tray\n",
           stderr);
@@ -593,8 +644,9 @@
 // The commands on the sheet's page, the message boxes and the shell's
 // notification area; -1 when `command` is none of them.
 int RunOnWindows(const std::string& command, const char* arg, const char* arg2, double timeout) {
-    if (command == "text" || command == "type" || command == "click" || command == "items") {
-        if (!arg || (command == "type" && !arg2))
+    if (command == "text" || command == "type" || command == "click" || command == "items" ||
+        command == "select" || command == "checked") {
+        if (!arg || ((command == "type" || command == "select") && !arg2))
             return Usage();
         HWND control = PageControl(atoi(arg));
         if (!control)
@@ -610,6 +662,15 @@
             return TypeText(control, arg2) ? 0 : 1;
         if (command == "click") {
             Send(control, BM_CLICK, 0, 0);
+            return 0;
+        }
+        if (command == "select")
+            return SelectItem(control, arg2) ? 0 : 1;
+        if (command == "checked") {
+            int state = CheckState(control);
+            if (state < 0)
+                return 1;
+            printf("%d\n", state);
             return 0;
         }
         return PrintItems(control) ? 0 : 1;
@@ -625,6 +686,20 @@
         });
         if (!ok)
             fprintf(stderr, "wdctl: control %d reads \"%s\"\n", id, last.c_str());
+        return ok ? 0 : 1;
+    }
+    if (command == "wait-checked") {
+        if (!arg || !arg2 || strlen(arg2) != 1 || !strchr("012", arg2[0]))
+            return Usage();
+        int id = atoi(arg), want = atoi(arg2);
+        int state = -1;
+        bool ok = WaitFor(timeout, [&] {
+            HWND control = PageControl(id);
+            state = control ? CheckState(control) : -1;
+            return state == want;
+        });
+        if (!ok)
+            fprintf(stderr, "wdctl: control %d has check state %d\n", id, state);
         return ok ? 0 : 1;
     }
     if (command == "press" || command == "press-watch") {
